Labels ignore the style in a font name unless that exact name is in the built-in table. "Arial-Bold" comes out in the regular font, and "Helvetica-Oblique" comes out upright, so text meant to stand out looks like body text. Names that end in -Bold, -Italic, -Oblique, -BoldItalic or -BoldOblique, or in -BoldMT, -ItalicMT or -BoldItalicMT, should be drawn in that style whatever the family. Upright labels of the same size must stay upright. Names of .ttf files, names already in the table and names without such an ending should resolve as they do today.

A font name reaches its file in two steps. A name with a .ttf ending is looked up as a resource and wins if it is found. Any other name is compared with the table, and the comparison is `fontName == f.name`, so only an exact match counts. When nothing matches, `resolveFontFile` returns `kFontNames[0].file`, the general fallback, and whatever the name said about style is lost.

Take "Arial-Bold" at 24 as a name without its own entry. The loop finds no equal name, the fallback file comes back, and the key becomes that file with 24. The comment in `openFont` says that Helvetica and Arial at 24 share one font, so the bold label ends up with the same `TTF_Font` as plain text. "Arial-Italic" goes the same way. No error is raised, because a font does open; it is simply the wrong one.

I could add more rows to the table, one for each family and style. That would fix the names I think of and miss the next family, and it would not help italics at all, since a row can only point to a file. The style is written at the end of the name, and `endsWith` is already there to test for it, so a short list of endings covers any family. The list holds -Bold, -Italic, -Oblique, -BoldItalic and -BoldOblique, plus the MT spellings -BoldMT, -ItalicMT and -BoldItalicMT. A small helper, `styleOfName`, turns the ending into SDL_ttf's own `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` bits, so no second vocabulary for styles is needed.

The order of that list does not matter. "-BoldItalic" does not end in "-Italic", because the character before "Italic" is a "d" and not a hyphen, so at most one entry can match a given name. Matching is case-sensitive, like the table comparison next to it.

Bold and italic need different treatment. For bold there is a real bold face, DejaVuSans-Bold.ttf, and a drawn bold looks better than one thickened by the library, so bold should choose the file in `resolveFontFile`. For italic I do not want to rely on an oblique file being installed in the default font folder. SDL_ttf can slant an open font through `TTF_SetFontStyle`, so italic is applied in `openFont` after the file is opened. A bold italic name gets both: the bold file, then the slant.

The slant is a setting on the font object, and this is where the cache matters. With the present key of file and pixel size, slanting the font for "Arial-Italic" at 24 would also slant every Helvetica and Arial label that holds the same pointer. The other order would be just as wrong, since an upright font opened first would be returned for the italic name. So the key has to include the added style, which makes it a tuple of file, size and style bits, and the map type changes to match. Only the italic bit goes into the key, because bold is already expressed by the file.

With that in place, "Arial-Bold" at 24 resolves to DejaVuSans-Bold.ttf with an added style of `TTF_STYLE_NORMAL`. "Arial-BoldItalic" at 24 uses the same file but has `TTF_STYLE_ITALIC` in its key, so it is a separate font object. "Arial" at 24 still resolves as before, and its key differs from that of "Arial-Italic" only in the style. The cost is one more open font for each italic file and size in use, and the destructor closes it like the others because it walks the whole map.

When I set the slant I combine it with `TTF_GetFontStyle(font)` instead of passing italic alone. The bold file may report a bold bit of its own after opening, and I want to add to what the file brings, not overwrite it. The call happens before the font is stored in the map, so a caller never receives an italic font that is still upright. For upright names no style call is made at all.

Names of .ttf files need care, because "Title-Italic.ttf" is presumably already drawn slanted and must not be slanted twice. Such a name ends in its extension, so none of the style endings match and the added style stays normal. A .ttf name that is not found also keeps the regular fallback, even if "Bold" appears before the extension. Exact table names still win over the endings, because the loop runs first.

One consequence is that names like "Arial-Bold" now depend on the bold file being present, where before they needed only the regular one. The table probably already points its own bold names at that same file, so this asks nothing new of an installation. `LabelTTF` passes its font name and rounded size straight to `openFont`, so labels pick up the style without any change there. It still has to be checked that the label code does not set a font style itself, since that would override the slant.

A test should pin the resolution first: "Arial-Bold", "Arial-BoldMT" and an invented family with "-BoldItalic" all give the bold file, while "Arial-Italic" gives the same file as "Arial". Then, with fonts available, `openFont` for "Arial-Italic" and "Arial" at one size should return different pointers, with the italic bit set only on the first, in whichever order they are requested. A second request for "Arial-Oblique" at that size should return the same pointer as "Arial-Italic".

@@ -3,6 +3,9 @@
  * openFont starts SDL_ttf if needed, resolves the name to a file, then searches a shared static
  * table before opening anything. That table owns the fonts until the process ends, so callers must
  * not close them.
+ * A style at the end of a name, as in "Arial-Bold" or "Arial-Italic", is honoured for any family:
+ * bold picks the bold file, and italic slants the font once it is open. Names of .ttf files are
+ * taken as they are.
  */
 #include "render/label/FontCache.h"
 
@@ -10,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "kite/FileUtils.h"
 #include "kite/Log.h"
@@ -38,7 +42,8 @@
 
 // Fonts stay open for the process; they close when it ends so nothing is left behind.
 struct OpenFonts {
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+    // By resolved file, pixel size and the TTF_STYLE_* bits added after opening.
+    std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;
     std::set<std::string> reported;
     ~OpenFonts() {
         // Fonts must close before TTF_Quit shuts down the library they depend on.
@@ -59,6 +64,36 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+struct StyleEnding {
+    const char* tail;
+    int style;
+};
+
+// Name endings that ask for a style, whatever the family before them. The MT spellings occur in
+// names such as Arial-BoldMT. No two endings match the same name, so their order is free.
+constexpr StyleEnding kStyleEndings[] = {
+    {"-Bold", TTF_STYLE_BOLD},
+    {"-BoldMT", TTF_STYLE_BOLD},
+    {"-Italic", TTF_STYLE_ITALIC},
+    {"-ItalicMT", TTF_STYLE_ITALIC},
+    {"-Oblique", TTF_STYLE_ITALIC},
+    {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-BoldItalicMT", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-BoldOblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+};
+
+// The file for bold names that have no table entry of their own.
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// The TTF_STYLE_* bits a font name asks for. A name with a file extension asks for none: the file
+// already is the style it was drawn in.
+int styleOfName(const std::string& fontName) {
+    for (const StyleEnding& e : kStyleEndings)
+        if (endsWith(fontName, e.tail))
+            return e.style;
+    return TTF_STYLE_NORMAL;
+}
+
 }  // namespace
 
 std::string resolveFontFile(const std::string& fontName) {
@@ -67,12 +102,14 @@
         if (!path.empty())
             return path;
     }
-    // A .ttf name that was not found also lands here; unmatched names take the first table entry,
-    // which therefore has to stay the general fallback.
+    // A .ttf name that was not found also lands here.
     for (const FontName& f : kFontNames)
         if (fontName == f.name)
             return std::string(KITE_DEFAULT_FONT_DIR) + "/" + f.file;
-    return std::string(KITE_DEFAULT_FONT_DIR) + "/" + kFontNames[0].file;
+    // Unmatched names take the bold file if they ask for bold, otherwise the first table entry,
+    // which therefore has to stay the general fallback.
+    bool bold = (styleOfName(fontName) & TTF_STYLE_BOLD) != 0;
+    return std::string(KITE_DEFAULT_FONT_DIR) + "/" + (bold ? kBoldFile : kFontNames[0].file);
 }
 
 TTF_Font* openFont(const std::string& fontName, int pixelSize) {
@@ -82,9 +119,11 @@
         return nullptr;
     }
     std::string file = resolveFontFile(fontName);
-    // Keyed by file, not name: Helvetica and Arial at 24 share one font, along with any setting
-    // made on it.
-    auto key = std::make_pair(file, pixelSize);
+    // Bold is settled by the file, so italic is the one style left to add to the open font.
+    int addedStyle = styleOfName(fontName) & TTF_STYLE_ITALIC;
+    // Keyed by file and added style, not name: Helvetica and Arial at 24 share one font, along
+    // with any setting made on it, while Arial-Italic at 24 is a font of its own.
+    auto key = std::make_tuple(file, pixelSize, addedStyle);
     auto it = fonts.find(key);
     if (it != fonts.end())
         return it->second;
@@ -96,6 +135,9 @@
             KITE_ERROR("cannot open font %s: %s", file.c_str(), TTF_GetError());
         return nullptr;
     }
+    // Added to the bits the file itself brought, and set before anyone shares the font.
+    if (addedStyle != TTF_STYLE_NORMAL)
+        TTF_SetFontStyle(font, TTF_GetFontStyle(font) | addedStyle);
     fonts[key] = font;
     return font;
 }
